Three tests in the tag operations suite spell out the same steps again for each case. The attribute completion test repeats call, check and reset by hand, and its cases do not all check the same things. The XHTML toggle test writes its sequence twice and reads the line end code back only after switching on. The command state test repeats the call that refreshes the states. Please state these steps once, keep every existing check, and have the completion cases and both toggle directions checked equally. A failing completion case should say which input it came from.

The attribute completion test works through four situations in one straight body. It loads a text, calls PrepareAttributeCompletion, compares some globals, calls ResetCompletionRequest and goes on to the next situation. The resets matter, because the request lives in global variables and a value left by one call could satisfy the check after the next. As the body stands, that protection depends on someone remembering a line between every two cases.

Writing the steps out by hand has also let the cases drift apart. The first two calls compare both CompletionMode and CompletionAttribute. The call on "<a |href=x>" compares only the mode, and the call inside the comment is the only one that looks at CompletionPending. Nothing in the test explains these differences, so they look like accidents of repetition rather than decisions.

The XHTML test has the same shape on a smaller scale. It triggers ActToolXhtmlMode, checks the flag, refreshes the states and checks the tick, and then writes all of that again with the opposite expectation. The line end code is compared with deLf after the first trigger only. The comment above says that reading it back shows the other bits being left alone, yet the direction that clears the flag goes unchecked.

For the completion test I use a local table with a loop, because its cases differ only in data: the marked text, the flag passed to the function, whether a request is prepared, the mode and the attribute name. The reset moves to the top of the loop body, so a new row gets it without further thought. The comments that explain offsets 9 and 10 stay next to the rows they explain, since they justify the expected values.

A parameterized suite would be the other obvious choice, but it needs a case type at namespace scope, a printer, a fixture class and an instantiation. That is a lot of scaffolding for four rows that call a function directly. I also don't want to fold these rows into a table that triggers the completion command, because the flag is an argument of PrepareAttributeCompletion and cannot be chosen through an action.

Take "<a href=x| title=y>" as an example. The caret is at offset 9, the blank after x. Today the call with false expects mode 2 and "HREF", and after a reset the call with true expects mode 1 and an empty attribute. In the table these become two rows with the same text, the values false and true for the flag, and exactly those expectations. Both rows now also require CompletionPending to be true, which agrees with the header's description that the function sets it when it fills the request.

The row for "<a |href=x>" gains a comparison of the attribute with the empty string. I am confident in that value because the second row already establishes it: there the place that counts is the "t" of title, the first letter of an attribute name, and the result is mode 1 with an empty attribute. Here the place is the "h" of href, which is the same kind of position. The comment row "<!-- a|b -->" keeps its two checks, a false return and no pending request. The loop then continues, because mode and attribute mean nothing without a request.

A loop has one known drawback, which is that a failure reports the same line for each row. The first two rows even share their text, so streaming the text alone would not tell them apart. A SCOPED_TRACE made from the text and the state of the flag identifies the row for each expectation in the round, and it saves repeating a message on all of them.

In the XHTML test I loop over true and false, where the value is the mode expected after each trigger. The document starts with a Tag that holds only the line end code, so the first round must switch the mode on and the second must switch it off. Under the present lines the second round would pass even if clearing the flag wiped the line end bits. With the loop, GetLineEndCode has to return deLf, which is 2, in both rounds. The flag helpers in the header clear only the XHTML bit, and the command probably goes through them, so I expect this check to hold.

The refresh itself, TCommandStates::Of(m_window.get()).Update(), is written out four times across the XHTML test and the command state test. I give the fixture a small updateStates member for it, beside run, which deliberately does not refresh. The comment on run tells tests to call Update themselves, so it has to name the new member instead. I keep the two steps separate, because a refresh hidden inside run would blur the fact that the tick follows the state update and not the toggle.

I leave the command state test otherwise as it is. Its two halves change the selection and RefwebUse together, and I could turn them into a table as well, but with only two situations the straight form reads clearly. Only the refresh call is replaced there, so the disabled and enabled expectations after it stay as they are, in the same order relative to the load and the option.

What the result has to pin down is therefore what is pinned down today, plus the gaps that the repetition left open: the pending flag for each prepared request, the attribute on the first letter of a name, and the line end code after switching back. Everything stays inside the test code and uses only calls that the tests already make, together with SCOPED_TRACE from the test framework. The test names do not change either, so any filter that selects them keeps working.

@@ -101,8 +101,11 @@
     std::string marked() const { return U(markedtext::Marked(*m_editor)); }
     int beeps() const { return sys::BeepCount() - m_beeps; }
 
+    // One pass over the state rules of the window, which brings enabled states and ticks up to date.
+    void updateStates() { TCommandStates::Of(m_window.get()).Update(); }
+
     // Triggers the action without refreshing the command states. Tests that look at enabled states
-    // or ticks call Update themselves.
+    // or ticks call updateStates themselves.
     void run(const char* action)
     {
         QAction* a = m_ops->Action(action);
@@ -329,30 +332,37 @@
 {
     // Without the at-caret flag the character at the caret is the caret's
     // place in the tag; with it the character after it.
-    load("<a href=x| title=y>");
-    // The caret is at offset 9, on the blank after x. That place still belongs to the value of
-    // href, hence mode 2. With the flag, offset 10 counts, the "t" of title, and an attribute name
-    // is wanted, mode 1.
-    EXPECT_TRUE(PrepareAttributeCompletion(false));
-    EXPECT_EQ(CompletionMode, 2);
-    EXPECT_EQ(CompletionAttribute.bytes(), "HREF");
-    // Reset between the calls, so that the values checked next come from the next call.
-    ResetCompletionRequest();
-    EXPECT_TRUE(PrepareAttributeCompletion(true));
-    EXPECT_EQ(CompletionMode, 1);
-    EXPECT_EQ(CompletionAttribute.bytes(), "");
-    ResetCompletionRequest();
-    load("<a |href=x>");
-    // Here the caret is on the first letter of href, a place for a name, so the mode is 1 even
-    // without the flag.
-    EXPECT_TRUE(PrepareAttributeCompletion(false));
-    EXPECT_EQ(CompletionMode, 1);
-    ResetCompletionRequest();
-    load("<!-- a|b -->");
-    // Inside a comment there is no tag to complete: the function returns false and leaves no
-    // request behind.
-    EXPECT_FALSE(PrepareAttributeCompletion(false));
-    EXPECT_FALSE(CompletionPending);
+    struct Case {
+        const char* before;
+        bool atCaret;
+        bool prepared; // where false, the columns after it are not compared
+        int mode;
+        const char* attribute;
+    } cases[] = {
+        // The caret is at offset 9, on the blank after x. That place still belongs to the value of
+        // href, hence mode 2. With the flag, offset 10 counts, the "t" of title, and an attribute
+        // name is wanted, mode 1.
+        { "<a href=x| title=y>", false, true, 2, "HREF" },
+        { "<a href=x| title=y>", true, true, 1, "" },
+        // Here the caret is on the first letter of href, a place for a name, so the mode is 1 even
+        // without the flag.
+        { "<a |href=x>", false, true, 1, "" },
+        // Inside a comment there is no tag to complete: the function returns false and leaves no
+        // request behind.
+        { "<!-- a|b -->", false, false, 0, "" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + (c.atCaret ? " with the flag" : " without the flag"));
+        // Reset before each call, so that the values checked come from that call.
+        ResetCompletionRequest();
+        load(c.before);
+        EXPECT_EQ(PrepareAttributeCompletion(c.atCaret), c.prepared);
+        EXPECT_EQ(CompletionPending, c.prepared);
+        if (!c.prepared)
+            continue;
+        EXPECT_EQ(CompletionMode, c.mode);
+        EXPECT_EQ(CompletionAttribute.bytes(), c.attribute);
+    }
 }
 
 // ---- reference, XHTML, rule re-edit -------------------------------------------------------
@@ -402,17 +412,16 @@
     // Puts a line end code into the same Tag value that holds the XHTML flag. Reading it back
     // after the toggle shows that switching the mode leaves the other bits alone.
     m_editor->SetTag(SetLineEndCode(deLf, 0));
-    run("ActToolXhtmlMode");
-    EXPECT_TRUE(IsXHTMLMode(*m_editor));
-    EXPECT_EQ(GetLineEndCode(*m_editor), int(deLf));
-    // The tick is brought up to date by the state update, so it is read after one and not straight
-    // after the toggle.
-    TCommandStates::Of(m_window.get()).Update();
-    EXPECT_TRUE(m_ops->ActToolXhtmlMode->isChecked());
-    run("ActToolXhtmlMode");
-    EXPECT_FALSE(IsXHTMLMode(*m_editor));
-    TCommandStates::Of(m_window.get()).Update();
-    EXPECT_FALSE(m_ops->ActToolXhtmlMode->isChecked());
+    // The first run switches the mode on, the second one off again.
+    for (const bool on : { true, false }) {
+        run("ActToolXhtmlMode");
+        EXPECT_EQ(IsXHTMLMode(*m_editor), on);
+        EXPECT_EQ(GetLineEndCode(*m_editor), int(deLf)) << on;
+        // The tick is brought up to date by the state update, so it is read after one and not
+        // straight after the toggle.
+        updateStates();
+        EXPECT_EQ(m_ops->ActToolXhtmlMode->isChecked(), on);
+    }
 }
 
 TEST_F(TagOperationsTest, CommandStatesFollowSelectionAndOptions)
@@ -421,13 +430,13 @@
     // With 2 the reference command is disabled and with 1 it is enabled. The two strip commands
     // depend on there being a selection instead.
     LumoOption.RefwebUse = 2;
-    TCommandStates::Of(m_window.get()).Update();
+    updateStates();
     EXPECT_FALSE(m_ops->ActExtTagRemove->isEnabled());
     EXPECT_FALSE(m_ops->ActExtTagRemoveLR->isEnabled());
     EXPECT_FALSE(m_ops->ActToolTagRefference->isEnabled());
     load("[ab]");
     LumoOption.RefwebUse = 1;
-    TCommandStates::Of(m_window.get()).Update();
+    updateStates();
     EXPECT_TRUE(m_ops->ActExtTagRemove->isEnabled());
     EXPECT_TRUE(m_ops->ActExtTagRemoveLR->isEnabled());
     EXPECT_TRUE(m_ops->ActToolTagRefference->isEnabled());
